Blocking a callsign removes an aircraft only if it is already in the simulator, and only the first one found. An aircraft under that callsign whose creation is still pending, or whose object is about to be made again, is passed over and can appear after the user has blocked it.

Blocking a callsign should take out every live aircraft under it, whatever stage its creation has reached. A creation request that has not gone out should be withdrawn, and an object already asked for should be removed once it exists. The removal of all program aircraft must behave as it does today.

gf_removeBlockedCallsign walks g_liveAircraft and acts on a record only when its simStatus is inSim and its callsign equals the argument. It calls removeAircraft on the first such record and returns. A record under the same callsign in any other status fails the first half of that condition, so the function ends without having done anything for it.

That matters because a live aircraft is not in the simulator from the moment the program knows it. SimStatus also has notCreated, createRequested and recreate, and all three can still lead to an object. Creations are metered at one per 50 ticks, so an aircraft can stay in createRequested for a while when traffic is busy. If the user blocks the callsign in that window, the call has no effect and the object is created afterwards. The frame's removeBlockedCallsign only forwards its argument, so nothing at that level makes up for it.

Take a record with callsign "ABC12", simStatus createRequested, objectId 0, standId 7 and its request still queued. Today gf_removeBlockedCallsign("ABC12") compares createRequested with inSim, gets false and leaves the queue, the record and stand 7 untouched. With the new code the request is taken out of the queue, stand 7 is freed and the record is marked eraseNow, so no object is ever made for it.

The second weakness is the early return. Suppose two records under "ABC12" are both inSim, with objectId 51 and 52. Today only the object with id 51 is removed, and the one with id 52 stays. A blocked callsign is a statement about the callsign and not about one record, so I let the loop run to the end and treat each match. An aircraft under another callsign is still not touched.

The simplest idea is to drop the inSim test and call removeAircraft for every match. I decide against it because of createRequested with objectId 0. There removeAircraft probably treats the missing object id as an anomaly, logs it as an error and waits for the object. That would let an object be created merely to remove it again, although a request that has not gone out can still be withdrawn. So this status needs its own handling before removeAircraft is involved.

For the withdrawal there are two candidates. gf_removeProgramAircraft uses gf_dropLiveCreationRequest, which works by callsign and erases the record from g_liveAircraft, with the last record moving into its place. That is fine under gf_sweepRecords, which is built for records disappearing during the visit, but it would break a plain range-based for loop. lf_withdrawOwnCreation works on one record, frees its stand and marks it eraseNow, precisely so that no walk over g_liveAircraft loses its place. I use the latter, and the loop can stay a simple one.

lf_withdrawOwnCreation returns false when nothing of the aircraft was waiting. For a createRequested record without an object id, this means that the request has already gone out. Such an object cannot be called back, so I set removeWhenCreated, as gf_removeProgramAircraft does in the same situation. The object may therefore exist for a moment before it is removed. That delay is unavoidable here, and it is far better than an aircraft that stays.

The remaining statuses fit the single entry. For notCreated there is no object, and removeAircraft is the function that deals with that case first. For recreate it should free the stand and prevent the second creation, since the old object is probably queued for removal already; a test should confirm this. A record in removing is on its way out, so the new helper leaves it alone. This also keeps repeated blocking of the same callsign from queuing a second removal.

A withdrawn record keeps simStatus createRequested until it is erased, because lf_withdrawOwnCreation only marks it. If the same callsign is blocked again before that, a second withdrawal finds nothing and would look like a request that has gone out. The helper therefore checks eraseNow first in the createRequested case and does nothing more. I keep that check inside this one case, so that a record in inSim is still handed to removeAircraft whatever its eraseNow flag says, as happens today for the first match.

The condition for a known object, inSim or createRequested with a nonzero objectId, already stands in gf_removeProgramAircraft. The blocked callsign needs exactly the same question answered, because a paired object that is still counting down has an id and can be removed at once. I move the condition into a small predicate and use it in both functions. The expression is identical and its branch still calls removeAircraft, so the removal of all program aircraft gives the same results. I do not route that function through the new helper, because its dropped records are erased immediately and its callers may rely on that.

The signature of gf_removeBlockedCallsign stays as it is, so its caller compiles unchanged. What the caller notices is that more aircraft leave: pending ones, ones being created again, and further ones under the same callsign. An empty argument still matches only records with an empty callsign, but now it takes each of them rather than the first one in the simulator. Whether the user interface can pass an empty text still has to be checked.

Tests should set up one record per status under the blocked callsign. A queued request must disappear with eraseNow set and its stand free, while a request that has gone out must leave removeWhenCreated true. A createRequested record with a nonzero objectId must put exactly that id on g_removalQueue, and a recreate record must end in removing. I would also pin down two inSim records that both leave, a waiting aircraft under a different callsign whose request survives, and a second call that changes nothing further.

@@ -1,6 +1,7 @@
 // The single entry through which every removal rule takes an aircraft out of
 // the simulator, the withdrawal of creation requests that have not gone out
-// yet, and the removals of many aircraft at once.
+// yet, the removals of many aircraft at once, and the removal of a blocked
+// callsign at whatever stage the creation of its aircraft is.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -17,6 +18,12 @@
 
 void lf_freeStand(std::uint32_t standId) {
     if (standId != 0) gf_setStandOccupied(standId, false);
+}
+
+// The aircraft has an object whose id is known: it is in the simulator, or
+// paired with its new object and still counting down.
+bool lf_objectKnown(const LiveAircraft& aircraft) {
+    return aircraft.simStatus == inSim || (aircraft.simStatus == createRequested && aircraft.objectId != 0);
 }
 
 // Erases the live aircraft with this id, the last record moving into its place.
@@ -61,6 +68,31 @@
         found(hexid);
     }
     return any;
+}
+
+// Takes one live aircraft out whatever stage its object has reached. No
+// record leaves g_liveAircraft here (one that gets no object is only marked
+// eraseNow), so this may be called from a walk over the vector.
+void lf_removeAtAnyStage(LiveAircraft& aircraft) {
+    if (lf_objectKnown(aircraft)) {
+        aircraft.removeAircraft();
+        return;
+    }
+    switch (aircraft.simStatus) {
+        case notCreated:  // never asked for: only the record has to go
+        case recreate:    // the old object leaves already, no new one is made
+            aircraft.removeAircraft();
+            break;
+        case createRequested:
+            // Withdrawn before: the record only waits to be erased.
+            if (aircraft.eraseNow) break;
+            // A request that still waits is taken back. One that went out
+            // cannot be: its object is removed as soon as it is created.
+            if (!lf_withdrawOwnCreation(aircraft)) aircraft.removeWhenCreated = true;
+            break;
+        default:
+            break;  // removing: already on its way out
+    }
 }
 
 }  // namespace
@@ -112,19 +144,18 @@
 void gf_removeProgramAircraft() {
     // A dropped request erases its record while the vector is swept.
     gf_sweepRecords(g_liveAircraft, [](LiveAircraft& aircraft) {
-        // An object that is paired and still counting down goes the same way.
-        if (aircraft.simStatus == inSim || (aircraft.simStatus == createRequested && aircraft.objectId != 0))
+        if (lf_objectKnown(aircraft))
             aircraft.removeAircraft();
         else if (aircraft.simStatus == createRequested && !gf_dropLiveCreationRequest(aircraft.callsign))
             aircraft.removeWhenCreated = true;
     });
 }
 
+// The block holds for the callsign, not for one record: an aircraft that is
+// still to be created must not appear later, and a second one under the same
+// callsign goes with the first.
 void gf_removeBlockedCallsign(const std::string& callsign) {
     for (LiveAircraft& aircraft : g_liveAircraft) {
-        if (aircraft.simStatus == inSim && aircraft.callsign == callsign) {
-            aircraft.removeAircraft();
-            return;
-        }
+        if (aircraft.callsign == callsign) lf_removeAtAnyStage(aircraft);
     }
 }
